The results exchange speaks two languages and says too little. Its message boxes are fixed, partly misspelled English ("Connect failed", "Download is Successfull"), while the status line is translatable Russian. No text names the server, though an address typed in the settings window stays in use for later exchanges. The boxes should be Russian source texts marked for translation; catalogues without them will show the Russian. They should carry a warning or information icon. The status texts and the connection failure should name the server. The failure should also suggest what to check, and no "connecting" status should stand behind it.

The exchange talks to the player through two channels, the status line and message boxes, and they do not match. The status texts are `TrText` constants such as "Идет подключение ...", which follow the installed translation. The boxes in `Ftp1ConnectionFailed` and `Ftp1Success` are `QStringLiteral`s in English, so no catalogue can reach them. Two of them also misspell "Successful".

The second gap is that nothing says which server is meant. `N10Click` writes the typed host and port into the client, and `N7Click` passes an empty `configure`, so it uses whatever the client holds. After one run through the settings window, the ordinary menu item therefore goes to the typed server. The status line reads the same as before, so the player has no way to notice.

The boxes themselves come first. I give them `TrText` constants in the same context as the neighbouring ones, with Russian as the source language. That is the convention of this program, where the Russian text is the source and the other languages come from catalogues. Keeping corrected English literals would fix the spelling, but the boxes would still ignore the player's language.

This has a cost that should be stated openly. A player using another language sees the Russian source of the new texts until the catalogues have entries for them. The catalogues live elsewhere and have to be updated separately. I accept this because marked texts are what make those entries possible at all.

For the server name I consider putting a `%1` into "Идет подключение ..." and "Соединение прошло успешно.". That would change the source strings, and any translation that exists for them would stop matching. Instead, `WithServer` puts the name in front of the finished text, separated by a dash. The status sources stay exactly as they are, so existing translations keep working, and the same function serves the failure box.

`ServerName` builds the shown name. It returns the host alone when the port equals `kResultsPort`, which is 21, and "host:port" otherwise. This is the form the settings window accepts, so an administrator can compare what is shown with what was typed. It concatenates strings rather than using chained `arg` calls, because a typed host could contain a percent sign and would then be read as a placeholder.

An empty host is possible, since the address field may be blank when the window closes and the exchange follows anyway. In that case `ServerName` returns an empty string and `WithServer` returns the bare text, so no lone dash appears. The overload that takes a client pointer also accepts a null `Ftp1` and gives an empty name. That matters because the status callback checks only that the controller still exists.

The order in `N10Click` needs care. Today the first status is set before `RunExchange`, and the address is parsed inside the callback that configures the client. If I simply read the client's host for that status, it would name the previous server. So I parse the address before the status and let the lambda capture the result. The user ID and password are still read inside the lambda, and the client still receives its host there.

Take a typed address of "results:2121". Under the present lines the status is "Идет подключение ..." and later "Соединение прошло успешно.". Under the new lines it is "results:2121 — Идет подключение ..." and then "results:2121 — Соединение прошло успешно.". With "results" alone and the default port, the prefix is just "results". A following `N7Click` shows the same prefix, which makes the retained address visible.

The progress texts passed through the `status` lambda get the prefix too. Otherwise the name would appear while connecting and vanish as soon as the first transfer text arrives. The `ownTexts` condition stays, so the exchange started from the settings window still shows no texts between transfers.

The failure box gains a second line with advice, and the right advice depends on where the address came from. If the client's host or port differs from `where_.server`, the address was typed by hand, so the hint points to the settings window by its caption and gives the accepted form. Otherwise the player is told to check the network or try again later. For "results:2121" typed by hand, the present box says only "Connect failed". The new one begins "results:2121 — Не удалось подключиться к серверу." and then asks to check the address entered in «Настройка».

`Ftp1ConnectionFailed` has one more flaw: it opens the box without touching the status line, so "Идет подключение ..." stays behind a message saying the connection failed. `Ftp1Success` already clears the status before its box, and I do the same here. The clearing comes after the `stopped_` check, so a closing window still returns from this handler at once.

The icons follow the meaning. `ShowPlain` always passes `MsgIcon::None`, so success and failure look alike. Its replacement takes the icon as an argument: a warning for the failed connection, information for the transfers. The upload text speaks of a file rather than of the results, because `OnSuccess` reports only the command kind and the exchange uploads both the page and the records. Claiming that the results were sent would be wrong for one of those boxes.

A test with a scripted `Dialogs` should pin the box texts and icons for download, upload and a failed connection, with both hints. A recording view should pin the prefix for port 21, for another port and for an empty host, the typed server in the first status of `N10Click`, and the cleared status when the failure box opens. Tests that compare the old English literals, or the bare status texts, probably exist and must expect the new wording, since that difference is what is asked for. The number of boxes and the moments at which they appear do not change.

@@ -34,6 +34,31 @@
 const TrText kConnected{"kv::ui::TExchangeController",
                         QT_TRANSLATE_NOOP("kv::ui::TExchangeController", "Соединение прошло успешно.")};
 
+// The message boxes of the connection and of the transfers.
+const TrText kConnectFailed{
+    "kv::ui::TExchangeController",
+    QT_TRANSLATE_NOOP("kv::ui::TExchangeController", "Не удалось подключиться к серверу.")};
+const TrText kDownloaded{
+    "kv::ui::TExchangeController",
+    QT_TRANSLATE_NOOP("kv::ui::TExchangeController", "Общая таблица результатов получена с сервера.")};
+// An exchange uploads more than one file, and the notification does not say which one it was.
+const TrText kUploaded{
+    "kv::ui::TExchangeController",
+    QT_TRANSLATE_NOOP("kv::ui::TExchangeController", "Файл отправлен на сервер.")};
+
+// What to check after a failed connection: to the server of the settings files, or to one typed
+// in the settings window.
+const TrText kHintNetwork{
+    "kv::ui::TExchangeController",
+    QT_TRANSLATE_NOOP("kv::ui::TExchangeController",
+                      "Проверьте подключение к сети или повторите попытку позже.")};
+const TrText kHintAddress{
+    "kv::ui::TExchangeController",
+    //: %1 is the caption of the settings window, %2 the port used when none is typed.
+    QT_TRANSLATE_NOOP("kv::ui::TExchangeController",
+                      "Проверьте адрес, введённый в окне «%1»: "
+                      "сервер или сервер:порт (без порта — %2).")};
+
 // The verdict of a verifying results server, line by line; only the reasons that apply are shown.
 const TrText kVerdictHead{
     "kv::ui::TExchangeController",
@@ -56,8 +81,29 @@
 // The exchange stops without a word: the program is closing, or the client is gone.
 struct ExchangeStopped {};
 
-void ShowPlain(QWidget* parent, const QString& text) {
-    Ui().Message(parent, kAppTitle, text, MsgIcon::None, MsgButtons::Ok);
+// A message box under the program's title; the icon tells a failure from a success.
+void ShowNotice(QWidget* parent, const QString& text, MsgIcon icon) {
+    Ui().Message(parent, kAppTitle, text, icon, MsgButtons::Ok);
+}
+
+// A server as the settings window takes it: "host", or "host:port" when the port is not the
+// default one. Empty without a host.
+QString ServerName(const std::string& host, int port) {
+    const QString name = QString::fromStdString(host);
+    if (name.isEmpty() || port == kResultsPort) return name;
+    return name + QStringLiteral(":") + QString::number(port);
+}
+
+// The server that the client goes to; empty without a client.
+QString ServerName(const TFtpClient* ftp) {
+    return ftp ? ServerName(ftp->Host, ftp->Port) : QString();
+}
+
+// `text` with the server it speaks of in front, or alone when there is no name to show. Joined
+// here and not by a placeholder in the texts, so that their translations stay valid.
+QString WithServer(const QString& server, const QString& text) {
+    if (server.isEmpty()) return text;
+    return server + QStringLiteral(" — ") + text;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         return *self->Ftp1;
     };
     auto status = [&self, ownTexts](const QString& text) {
-        if (ownTexts && self) self->view_.SetStatus(text);
+        if (ownTexts && self) self->view_.SetStatus(WithServer(ServerName(self->Ftp1), text));
     };
 
     std::exception_ptr failure;
@@ -202,28 +248,38 @@
 }
 
 void TExchangeController::Ftp1Connect() {
-    view_.SetStatus(kConnected);
+    view_.SetStatus(WithServer(ServerName(Ftp1), kConnected));
 }
 
 void TExchangeController::Ftp1ConnectionFailed() {
     if (stopped_) return;
-    ShowPlain(view_.DialogParent(), QStringLiteral("Connect failed"));
+    // Behind the box the line would still say that the connection is being made.
+    view_.SetStatus(QString());
+    // An address other than that of the settings files was typed in the settings window.
+    const bool typed =
+        Ftp1 && (Ftp1->Host != where_.server.host || Ftp1->Port != where_.server.port);
+    const QString hint = typed ? kHintAddress.Text().arg(kSetFormCaption.Text()).arg(kResultsPort)
+                               : kHintNetwork.Text();
+    ShowNotice(view_.DialogParent(),
+               WithServer(ServerName(Ftp1), kConnectFailed) + QStringLiteral("\n") + hint,
+               MsgIcon::Warning);
 }
 
 void TExchangeController::Ftp1Success(TCmdType transType) {
     view_.SetStatus(QString());
     if (stopped_) return;
     if (transType == cmdDownload)
-        ShowPlain(view_.DialogParent(), QStringLiteral("Download is Successfull"));
+        ShowNotice(view_.DialogParent(), kDownloaded, MsgIcon::Information);
     else if (transType == cmdUpload)
-        ShowPlain(view_.DialogParent(), QStringLiteral("Upload is Successfull"));
+        ShowNotice(view_.DialogParent(), kUploaded, MsgIcon::Information);
 }
 
 void TExchangeController::N7Click() {
     // One exchange at a time: both would drive the one client.
     if (ExchangeInProgress() || !Ftp1 || stopped_) return;
     ExchangeGuard guard(this);
-    view_.SetStatus(kConnecting);
+    // The client keeps a server typed in the settings window, so the line names the one in use.
+    view_.SetStatus(WithServer(ServerName(Ftp1), kConnecting));
     RunExchange(true, {});
 }
 
@@ -234,9 +290,11 @@
     // However the window is closed, the exchange follows.
     Ui().ShowModal(SetForm);
     if (!self || stopped_ || !Ftp1) return;
-    view_.SetStatus(kConnecting);
-    RunExchange(false, [this](TFtpClient& ftp) {
-        const ServerAddress server = ParseServerAddress(SetForm->Edit1->text().trimmed().toStdString());
+    // Read before the first status text, which names the typed server; the client still has the
+    // one before it until the exchange configures it.
+    const ServerAddress server = ParseServerAddress(SetForm->Edit1->text().trimmed().toStdString());
+    view_.SetStatus(WithServer(ServerName(server.host, server.port), kConnecting));
+    RunExchange(false, [this, server](TFtpClient& ftp) {
         ftp.Host = server.host;
         ftp.Port = server.port;
         ftp.UserID = Utf8ToCp1251(SetForm->Edit2->text().toStdString());
